The folder picker tests check `Browse_Folder` and the copy picker, but two other functions in `modBrowseFolder` have no check at all. `modBrowseFolder::BrowseForFolder` is the picker of the companions, which takes its start folder from the caller. `pickedFolder` turns a raw picker answer into the form callers take. A regression in either would go unnoticed, and callers would get a wrong path or open in the wrong place. Please add tests for the companions' picker (start folder, title, result, cancelling) and for how `pickedFolder` treats blanks, NULs and relative paths. Existing checks must stay.

The loop over `cases` queues one answer per row with `answerText` and compares the result of `modBrowseFolder::Browse_Folder` with the expected text. That covers one entry point of the module. Its header declares two more functions, `BrowseForFolder` with a start folder and an owner, and `pickedFolder`, and neither is called in these tests. If `BrowseForFolder` dropped its start folder, or `pickedFolder` stopped trimming, the tests would still pass.

The header states both contracts clearly enough to test against. `BrowseForFolder` opens with `startFolder` selected and returns the chosen folder with a final "/", "/" itself unchanged, or the empty text when cancelled. `pickedFolder` removes NULs, trims blanks, adds the final "/" and returns the empty text for a path that is not absolute. I take each expected value from those statements and none from a guess about the implementation.

The smallest step is inside the existing loop. Each row already pairs a chosen text with the form callers should get, so `pickedFolder` can be held to the same rows with one more `EXPECT_EQ`. `Browse_Folder` probably calls `pickedFolder` itself, but checking both separately shows whether a failure lies in the cleaning or in the picker around it. The call to `pickedFolder` shows no dialog, so the queued answers and the recorded prompts that are checked after the loop are unaffected.

Those rows are plain `const char*` texts, which suit ordinary paths but not NULs, because `QString::fromUtf8` on such a pointer stops at the first one. The cleaning cases therefore need a table of their own that holds `QString` values, with a short label per row for `SCOPED_TRACE`, since blanks and NULs are hard to read in a failure message. For example, "  /media/player  " must give "/media/player/". At present no check hands `pickedFolder` that text, so an untrimmed result would slip through; with the new row it fails under the label "blanks around".

The order of cleaning matters too. For "/media/player  " followed by three NULs, the header's order removes the NULs first and then trims, which gives "/media/player/". Code that trimmed first could leave the two blanks in place, so I pin that combination. I also want "/media/my music" to keep its inner blank, " / " to become "/", and a text of blanks or a relative path with blanks around it to give the empty text. I keep the NULs at the end of the path, where a raw answer is most likely to carry them.

The companions' picker needs a test that looks at the recorded prompt as well as the result. `ScriptedDialogs` keeps the start folder in the prompt's `text` and the title in `title`. I clear the record before each answer and require exactly one prompt, so every row checks its own prompt, including the cancelled one. Choosing "/media/player" must return "/media/player/", and an empty answer must return the empty text, with the same start folder passed on both times.

For the start folder I prefer a real one under the fixture's `root` to an invented path, because a picker may reasonably ignore a folder that does not exist. I compare both sides through `QDir::cleanPath`, since the header promises which folder is selected and says nothing about a final "/" in the text handed to the dialog. A different folder still fails. `QDir` is already included. The `owner` parameter is a `const QObject*`, so I pass a plain local `QObject`, which needs the `QObject` include and resembles a real call more closely than a null pointer.

I leave relative answers out of the companions' rows, because the header states that rule for `pickedFolder` and not for this picker, and the `pickedFolder` checks cover it. The opening comment of the tests lists what they check, so it should mention the form of an answer as well. No production code has to change, and the present checks remain as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the folder pickers, the making of a folder path and the lookup of special folders.
+ * Checks the folder pickers, the form they give an answer, the making of a folder path and the
+ * lookup of special folders.
  * ScriptedDialogs answers for the user and keeps the title and start folder each picker passed on.
  * BrowseStartFolder and HOME are shared by the whole process, so the tests that change them set
  * them back.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 
 using testing_support::Prompt;
@@ -30,6 +32,7 @@
     SCOPED_TRACE(c.chosen);
     dialogs.answerText(QString::fromUtf8(c.chosen));
     EXPECT_EQ(modBrowseFolder::Browse_Folder(QStringLiteral("Select Folder")), QString::fromUtf8(c.result));
+    EXPECT_EQ(modBrowseFolder::pickedFolder(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.result));
   }
   EXPECT_EQ(dialogs.prompts()[0].kind, Prompt::Folder);
   EXPECT_EQ(dialogs.prompts()[0].title, QStringLiteral("Select Folder"));
@@ -45,6 +48,50 @@
   dialogs.answerText(QString());
   EXPECT_EQ(modBrowseFolder2Xp::BrowseForFolder(QStringLiteral("Move to")), QString());
   modBrowseFolder2Xp::BrowseStartFolder.clear();
+}
+
+TEST(FolderPickers, PickedFolderCleansTheAnswer) {
+  const QString nuls(3, QChar(u'\0'));
+  const struct {
+    const char* what;
+    QString chosen;
+    QString result;
+  } cases[] = {
+      {"blanks around", QStringLiteral("  /media/player  "), QStringLiteral("/media/player/")},
+      {"blank inside", QStringLiteral("/media/my music"), QStringLiteral("/media/my music/")},
+      {"NULs at the end", QStringLiteral("/media/player") + nuls, QStringLiteral("/media/player/")},
+      {"blanks before NULs", QStringLiteral("/media/player  ") + nuls, QStringLiteral("/media/player/")},
+      {"root with blanks", QStringLiteral(" / "), QStringLiteral("/")},
+      {"blanks only", QStringLiteral("   "), QString()},
+      {"relative with blanks", QStringLiteral(" relative/x "), QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(modBrowseFolder::pickedFolder(c.chosen), c.result);
+  }
+}
+
+TEST_F(RootTest, CompanionPickerOpensAtTheGivenFolder) {
+  root.write("start/file", "x");  // makes the start folder
+  const QString start = root.file("start/");
+  const struct {
+    const char* chosen;
+    const char* result;
+  } cases[] = {{"/", "/"}, {"/media/player", "/media/player/"}, {"/music/", "/music/"}, {"", ""}};
+  QObject owner;
+  ScriptedDialogs dialogs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    dialogs.clear();
+    dialogs.answerText(QString::fromUtf8(c.chosen));
+    EXPECT_EQ(modBrowseFolder::BrowseForFolder(start, &owner, QStringLiteral("Select Music")),
+              QString::fromUtf8(c.result));
+    ASSERT_EQ(dialogs.prompts().size(), 1u);
+    EXPECT_EQ(dialogs.prompts()[0].kind, Prompt::Folder);
+    EXPECT_EQ(dialogs.prompts()[0].title, QStringLiteral("Select Music"));
+    // The same folder, with or without the final "/".
+    EXPECT_EQ(QDir::cleanPath(dialogs.prompts()[0].text), QDir::cleanPath(start));
+  }
 }
 
 TEST_F(RootTest, MakeFolderPathMakesEveryLevel) {
